A focused knob is awkward to use from the keyboard. The arrow keys move it by a hundredth of the range, a thousandth with Shift, and no key goes to an end of the range or back to the default value. Page Up and Page Down should move it by a tenth, or a hundredth with Shift. Home and End should go to the minimum and maximum, and Delete or Backspace should restore the default. With Control, Alt or Meta held, these new keys should stay free for shortcuts. Holding a jump key should count as one change. Knob keys pressed during a drag should not disturb it.

The keyboard handler of UI_Knob knows four keys. Up and Right call Step with a positive share of the range, Down and Left call it with a negative one, and every other code falls through to `default: return false`. The share is 0.01, or 0.001 when Shift is set. That suits a small correction, but it is the only movement the keyboard offers.

The popup knob test sets the range to -24 to 24, which makes a good example. One press of Up adds 0.01 times 48, which is 0.48, so going from 0 to 24 takes about fifty presses. End, Home and Page Up return false today and leave the value at 0. With the new handling, Page Up takes 0 to 4.8, Shift with Page Up takes it to 0.48, End goes straight to 24 and Home goes to -24.

The reset has a similar gap. A double click with the left button sets default_ inside one begin, continue and finish sequence, but nothing in the keyboard handler reaches default_. Somebody working with the keyboard has to step back to the default by eye. If the default is not a whole number of steps away, they may not land on it exactly. Delete and Backspace are natural keys for clearing a control back to its default, so I give both that meaning.

I could express Home and End as Step with a share of minus one or plus one and let the clamp in SetValue do the rest. I prefer not to, because subtracting max_ - min_ from the current value can round to a number just inside the range instead of the end itself. Passing min_ or max_ as the target gives the exact end and also says what the key means.

Home means min_ and End means max_, not the numerically smaller and larger ends. SetRange accepts a reversed range, and Up already moves towards max_, because the step is multiplied by the signed difference. With a range of 10 to 0, End therefore goes to 0, the same end that repeated presses of Up approach. Picking the ends by size would make End and Up disagree on such a knob.

I separate reading the key from acting on it. A small function in the anonymous namespace, ReadKey, turns a KeyboardEvent into an optional request: a step with a signed share, or a jump to the minimum, the maximum or the default. UI_DoKeyboardEvent then has one place where it knows whether the key belongs to the knob, before anything has changed. That matters for the drag rule and the repeat rule, which would otherwise have to be copied into several switch cases.

The arrow keys work with any modifiers today, and I keep that, since callers may rely on it. The new keys are more careful. Control with Home, or Alt with Page Up, is probably a shortcut of the surrounding window, so ReadKey returns an empty result for the new keys when Control, Alt or Meta is set, and the handler returns false just as it does now. Shift is deliberately not in that mask, because it selects the fine step. On a jump it makes no difference.

A key pressed during a drag needs a decision of its own. Step begins an interactive change, and BeginInteractiveChange finishes a running gesture before it starts another. Suppose a drag has taken a knob with range 0 to 1 from 0.2 to 0.5 and the user touches Up. Assuming the key reaches the knob during the capture, the drag's gesture closes at 0.5 and a second one moves the value to 0.51. Escape then probably has no gesture left that could restore 0.2. With Home or Delete in the handler, the accidental jump would be much larger.

One answer would be to fold the key into the drag by shifting the starting value of the drag. That goes wrong when the pointer has already travelled past an end, because the surplus travel would swallow the key's step at the next move. Leaving the value to the pointer is simpler and predictable. While IsDragging() is true, a key the knob recognises is consumed and does nothing, so in the example the value stays at 0.5 and the drag keeps its single gesture. Returning true also keeps Delete from falling through to whatever lies behind the knob. Escape is not a key that ReadKey recognises, so the handler still returns false for it.

Key repeat also separates steps from jumps. A held arrow key should go on stepping, and so should a held Page Up or Page Down. A held Delete has done its work with the first event, yet every repeat would open and close another gesture at the same value. Interactive listeners would hear begin, continue and finish again and again, and editors open an undoable edit on the begin. For a jump I therefore return true on event.IsRepeat() without starting a gesture.

The jumps and the double click need the same sequence: begin, set the value, continue, finish. I move it into SetInOneGesture, a free function taking the knob by reference. The calls it makes are public, so the class declaration does not have to change. The double click passes default_ with the event's modifiers, so it sends the same messages in the same order as before. Step stays as it is, since it works out its target from the current value after the begin has been sent.

The step size of 0.01 now gets a name, kStepShare, used by both the wheel and the arrow keys, with kPageShare of 0.1 beside it. The fine arrow step becomes kStepShare times kFineFactor, the same product that the wheel already uses, instead of a separate literal 0.001. That way the normal and the fine step cannot drift apart. The two comments that speak only of arrow keys, at the top of the file and in the constructor, have to widen to keys in general.

The new keys are consumed where they used to be passed on. A scrolling parent that reacts to Page Down, or an editor that deletes its selection on Delete, no longer sees those keys while a knob has the focus, unless Control, Alt or Meta is held. I think that is right for a focused control, and the HasFocus check keeps it from happening otherwise. It is still worth checking whether any panel relies on Delete getting past a focused knob.

Tests should pin down the values on the -24 to 24 range: 4.8 after Page Up from 0, 0.48 with Shift, and the exact ends after Home and End. A reversed range should show End going to max_. A default outside the range should be clamped on Delete, just as it is on a double click. Further cases should check that Control with Home returns false and leaves the value alone, that a repeated Delete sends no second gesture, and that an arrow key during a drag returns true without finishing the drag's gesture.

@@ -1,5 +1,5 @@
 /*
- * Turns drags, wheel notches, arrow keys and double clicks into values clamped to the range, each
+ * Turns drags, wheel notches, key presses and double clicks into values clamped to the range, each
  * wrapped in one begin, continue and finish gesture of the base class, and draws the value as a
  * 270-degree arc with a capped pointer. A left press records the pointer and value and starts a
  * drag capture. Each drag move then sets the value from the total offset since the press, so the
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace qorui {
 
@@ -28,10 +30,60 @@
 constexpr float kStartAngle = float(std::numbers::pi * 0.75);
 // UI_Draw maps a normalized 0 to kStartAngle and 1 to kStartAngle + kSweep.
 constexpr float kSweep = float(std::numbers::pi * 1.5);
+// An arrow key or a wheel event moves the value by this share of the range.
+constexpr double kStepShare = 0.01;
+// Page Up and Page Down move it by this share; with range -24 to 24 that is 4.8.
+constexpr double kPageShare = 0.1;
+// With one of these held, the page, jump and reset keys are left to the shortcuts of the window.
+// Shift is not among them, because it selects the fine step.
+constexpr std::uint8_t kShortcutModifiers =
+    ModifierKey::kControl | ModifierKey::kAlt | ModifierKey::kMeta;
+
+enum class KeyCommand { kStep, kJumpToMin, kJumpToMax, kJumpToDefault };
+
+// What a key press asks of the knob.
+struct KeyRequest {
+    KeyCommand command = KeyCommand::kStep;
+    // The signed share of the range to move by; only kStep uses it.
+    double shares = 0.0;
+};
+
+// Empty for a key the knob has no use for.
+std::optional<KeyRequest> ReadKey(const KeyboardEvent& event) {
+    const ModifierFlags modifiers = event.GetModKey();
+    const double scale = modifiers.IsSet(ModifierKey::kShift) ? kFineFactor : 1.0;
+    // Up and Right raise the value and Down and Left lower it, whatever modifiers are held.
+    switch (event.GetCode()) {
+    case KeyboardCode::kUp:
+    case KeyboardCode::kRight: return KeyRequest{KeyCommand::kStep, kStepShare * scale};
+    case KeyboardCode::kDown:
+    case KeyboardCode::kLeft: return KeyRequest{KeyCommand::kStep, -kStepShare * scale};
+    default: break;
+    }
+    if (modifiers.IsAnySet(kShortcutModifiers))
+        return std::nullopt;
+    switch (event.GetCode()) {
+    case KeyboardCode::kPageUp: return KeyRequest{KeyCommand::kStep, kPageShare * scale};
+    case KeyboardCode::kPageDown: return KeyRequest{KeyCommand::kStep, -kPageShare * scale};
+    case KeyboardCode::kHome: return KeyRequest{KeyCommand::kJumpToMin, 0.0};
+    case KeyboardCode::kEnd: return KeyRequest{KeyCommand::kJumpToMax, 0.0};
+    case KeyboardCode::kDelete:
+    case KeyboardCode::kBackspace: return KeyRequest{KeyCommand::kJumpToDefault, 0.0};
+    default: return std::nullopt;
+    }
+}
+
+// Sets a value that does not depend on the current one, as a whole gesture.
+void SetInOneGesture(UI_Knob& knob, double value, ModifierFlags modifiers) {
+    knob.BeginInteractiveChange(modifiers);
+    knob.SetValue(value);
+    knob.ContinueInteractiveChange(modifiers);
+    knob.FinishInteractiveChange(modifiers);
+}
 } // namespace
 
 UI_Knob::UI_Knob() {
-    // The arrow keys only work when focused, because UI_DoKeyboardEvent also checks HasFocus.
+    // The keys only work when focused, because UI_DoKeyboardEvent also checks HasFocus.
     SetWantsKeyboardFocus(true);
 }
 
@@ -82,7 +134,7 @@
             return false;
         // Only the sign of the wheel delta counts: each event moves 1% of the range, or 0.1% with
         // Shift.
-        Step((dy > 0 ? 0.01 : -0.01) * (fine ? kFineFactor : 1.0), event.GetModKey());
+        Step((dy > 0 ? kStepShare : -kStepShare) * (fine ? kFineFactor : 1.0), event.GetModKey());
         return true;
     }
     if (!event.IsAction(PointerAction::kPress) || !event.IsButton(MouseButton::kLeft))
@@ -90,10 +142,7 @@
     // The first click of the pair already ran a press-and-release gesture. This one resets to
     // default_, which SetValue clamps into the range.
     if (event.GetClickCount() == 2) {
-        BeginInteractiveChange(event.GetModKey());
-        SetValue(default_);
-        ContinueInteractiveChange(event.GetModKey());
-        FinishInteractiveChange(event.GetModKey());
+        SetInOneGesture(*this, default_, event.GetModKey());
         return true;
     }
     BeginInteractiveChange(event.GetModKey());
@@ -137,16 +186,31 @@
 bool UI_Knob::UI_DoKeyboardEvent(const KeyboardEvent& event) {
     if (!event.IsActionKeyDown() || !HasFocus())
         return false;
-    // Up and Right raise the value and Down and Left lower it, by 1% of the range or 0.1% with
-    // Shift.
-    const double step = event.GetModKey().IsSet(ModifierKey::kShift) ? 0.001 : 0.01;
-    switch (event.GetCode()) {
-    case KeyboardCode::kUp:
-    case KeyboardCode::kRight: Step(step, event.GetModKey()); return true;
-    case KeyboardCode::kDown:
-    case KeyboardCode::kLeft: Step(-step, event.GetModKey()); return true;
-    default: return false;
-    }
+    const std::optional<KeyRequest> request = ReadKey(event);
+    if (!request)
+        return false;
+    // While a drag runs, the pointer owns the value. A gesture begun here would finish the drag's
+    // own, and Escape could no longer put back the value from the press. The key still counts as
+    // consumed, so that it does not act on something behind the knob.
+    if (IsDragging())
+        return true;
+    if (request->command == KeyCommand::kStep) {
+        // A held key goes on stepping, one gesture for each repeat.
+        Step(request->shares, event.GetModKey());
+        return true;
+    }
+    // A jump is done after the first event, so the repeats of a held key send no more gestures.
+    if (event.IsRepeat())
+        return true;
+    // Home and End follow the order of the range, not the size of its ends; with range 10 to 0,
+    // End goes to 0, which is also where Up leads.
+    double target = default_;
+    if (request->command == KeyCommand::kJumpToMin)
+        target = min_;
+    else if (request->command == KeyCommand::kJumpToMax)
+        target = max_;
+    SetInOneGesture(*this, target, event.GetModKey());
+    return true;
 }
 
 void UI_Knob::UI_Draw(Penrig* penrig) {
